The recorder hands out its events, so a test or a headless tool can naturally take a name from a recorded event and pass it straight back to play or preload that sound again. Today this is unsafe in `playBackgroundMusic`, `playEffect` and `preloadEffect`: depending on how full the event list is, the new event, the current track or the preloaded name can be taken from a string that no longer exists. A recorded name should work as an argument like any other string. Events, ids, volumes and music state should otherwise stay as they are.

The three calls that name a sound share one shape. Each asks `soundExists(name)`, then calls `record()`, which appends a half-filled `AudioEvent` to `_events` and returns a reference to it, and then fills in the remaining fields through that reference. `record()` sets only `kind` and `volume`, so the name, the found flag, the loop flag and the effect id all arrive after the append.

The weakness is that `name` is a `const std::string&`, and nothing says where that string lives. `events()` returns a const reference to the recorder's own vector, so a caller can write `rec.playEffect(rec.events()[0].name)` with no copy in between. `name` then refers to a string inside `_events`. When the `emplace_back` in `record()` has to grow the vector, the elements move to new storage and the old storage is released, so `name` dangles. The next statement, `event.name = name`, reads it.

The comment above `record()` already warns that the returned reference can dangle after another append. It covers only the reference that comes out, though, and not the argument that came in. The event reference is used correctly in all three functions; it is the parameter that outlives its string.

Take a fresh recorder and a sound that exists, say `se_tap.mp3`. The first `playEffect` returns 1 and leaves one event. With a standard library that grows the vector from one element to two, the second call, given `events()[0].name`, reallocates inside `record()`. Under the present lines `event.name = name` then reads a destroyed string, which is undefined behaviour: the name may look right, be empty, be garbage, or the program may stop. Under the new lines the second event holds `se_tap.mp3`, `found` is true, and the call returns 2.

The damage is not limited to the event. `playBackgroundMusic` assigns `_track = name` after the append, so the current track can go wrong as well. `preloadEffect` calls `isPreloaded(name)` and `_preloaded.push_back(name)` after the append, so it can store a wrong name or miss that the sound is already there. The fault also comes and goes with the vector's spare capacity, which makes it unpleasant to track down in a test: adding one unrelated call earlier can hide it or expose it.

The smallest repair is a local copy of `name` at the top of each function. I don't favour it, because it leaves the append-then-fill order in place, and the copy looks redundant enough for someone to remove later. Reserving capacity in `_events` would only move the failure to a longer run. Taking the parameter by value would change the overridden signatures of `AudioEngine`, which is far too much for this.

I prefer to reverse the order: build the event completely, update the state that depends on `name`, and append last. Two file-local helpers are enough. `plainEvent` sets the kind and the volume, and `soundEvent` builds on it by adding its own copy of the name and the found flag. Once `soundEvent` returns, the event no longer depends on the caller's string, and once the append runs, nothing reads `name` any more.

The order inside `playBackgroundMusic` needs some care. The early return for a missing sound can't stay where it is, because the event must still be recorded in that case. I turn it into an `if (found)` block around the two state assignments, followed by the append on both paths. A missing name therefore still leaves an event with `found` false, and the track already playing goes on. Passing `currentMusic()` back in is harmless too: `_track = name` becomes a self-assignment, which `std::string` supports.

In `playEffect` the id is still taken from `_nextEffectId` only when the sound is found, so found, missing, found on a fresh recorder still returns 1, 0, 2. I read the id into a local variable before moving the event into the list. Reading an `int` from a moved-from object would work in practice, but the local saves the next reader from having to think about it. If `se_nowhere.mp3` has no file, replaying its recorded name leaves a second event with `found` false and id 0, and uses up no id.

`record()` keeps its signature, since it is declared in the class, and it continues to serve the calls that name no sound. Its body shrinks to appending a `plainEvent`. Its comment has to change, because telling callers to fill in the returned event is exactly the habit I want to drop. The description at the top should also state the rule that events are complete before they join the list. As `std::move` now matters in more places, I include `<utility>` directly instead of relying on another header to bring it in.

Callers that pass literals or their own strings should notice no difference. `soundExists` is still asked once per call and before anything else, so its logging of a missing name is unaffected. Each call still leaves exactly one event with the same volume, so existing checks such as the count of `PreloadEffect` events or the list from `effectsPlayed()` keep their values. The music state now moves just before the append instead of just after it, but no other code runs between those two steps.

A test should play one effect and then replay `events()[0].name` a few dozen times by index, so that the vector grows several times, checking each event's name and that the ids keep rising by one. It should do the same for music, comparing `currentMusic()` after each call, and for preloading, checking `isPreloaded`. One replay of a missing name should pin the false flag and the id of 0. Running these under an address sanitizer is worthwhile, since the present code could pass a plain run by luck.

@@ -3,12 +3,37 @@
  * and moves a small music state and two volumes along with them. Calls that name a sound ask
  * soundExists() first, so an unknown name still leaves an event but changes no track, id or
  * preloaded name. The queries at the end scan what was gathered.
+ *
+ * An event is complete before it joins the list, and joining is the last step of a call that names
+ * a sound. The name may therefore come from the list itself, as in playEffect(events()[0].name).
  */
 #include "engine/services/recording_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yume {
+
+namespace {
+
+// The event of a call that names no sound.
+AudioEvent plainEvent(AudioEvent::Kind kind, float volume) {
+    AudioEvent event;
+    event.kind = kind;
+    event.volume = volume;
+    return event;
+}
+
+// The event of a call that names a sound. It holds its own copy of the name, so it stays good
+// whatever becomes of the caller's string.
+AudioEvent soundEvent(AudioEvent::Kind kind, float volume, const std::string& name, bool found) {
+    AudioEvent event = plainEvent(kind, volume);
+    event.name = name;
+    event.found = found;
+    return event;
+}
+
+} // namespace
 
 RecordingAudio& RecordingAudio::installNew() {
     auto recorder = std::make_unique<RecordingAudio>();
@@ -19,24 +44,22 @@
     return ref;
 }
 
-// The reference points into _events, so fill it in before the next record() or clearEvents(),
-// either of which can leave it dangling.
+// For the calls that name no sound; the others build a soundEvent() and append it themselves.
+// The reference points into _events, so the next append or clearEvents() can leave it dangling.
 AudioEvent& RecordingAudio::record(AudioEvent::Kind kind, float volume) {
-    AudioEvent event;
-    event.kind = kind;
-    event.volume = volume;
-    return _events.emplace_back(std::move(event));
+    return _events.emplace_back(plainEvent(kind, volume));
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& name, bool loop) {
     const bool found = soundExists(name);
-    auto& event = record(AudioEvent::Kind::PlayMusic, _musicVolume);
-    event.name = name;
+    AudioEvent event = soundEvent(AudioEvent::Kind::PlayMusic, _musicVolume, name, found);
     event.loop = loop;
-    event.found = found;
-    if (!found) return; // the current track, if any, goes on
-    _track = name;
-    _music = MusicState::Playing;
+    if (found) { // otherwise the current track, if any, goes on
+        _track = name;
+        _music = MusicState::Playing;
+    }
+    // Last, because name may refer into _events and growing the list would leave it dangling.
+    _events.push_back(std::move(event));
 }
 
 void RecordingAudio::stopBackgroundMusic() {
@@ -64,13 +87,13 @@
 
 int RecordingAudio::playEffect(const std::string& name) {
     const bool found = soundExists(name);
-    auto& event = record(AudioEvent::Kind::PlayEffect, _effectsVolume);
-    event.name = name;
-    event.found = found;
+    AudioEvent event = soundEvent(AudioEvent::Kind::PlayEffect, _effectsVolume, name, found);
     // Only a found sound uses up an id: on a fresh recorder, found, missing, found returns 1, 0,
     // 2.
     if (found) event.effectId = _nextEffectId++;
-    return event.effectId;
+    const int id = event.effectId; // read before the event is moved into the list
+    _events.push_back(std::move(event));
+    return id;
 }
 
 void RecordingAudio::stopAllEffects() {
@@ -90,11 +113,11 @@
 
 void RecordingAudio::preloadEffect(const std::string& name) {
     const bool found = soundExists(name);
-    auto& event = record(AudioEvent::Kind::PreloadEffect, _effectsVolume);
-    event.name = name;
-    event.found = found;
+    AudioEvent event = soundEvent(AudioEvent::Kind::PreloadEffect, _effectsVolume, name, found);
     // Repeated preloads each leave an event, but the name is kept once.
     if (found && !isPreloaded(name)) _preloaded.push_back(name);
+    // Last, as in playBackgroundMusic(): name is not to be read after this.
+    _events.push_back(std::move(event));
 }
 
 std::vector<std::string> RecordingAudio::effectsPlayed() const {
